The database failure tests show that a process survives a connection it cannot make, but they ignore the state left behind. A leaked connection user, or a store that stays broken after an outage, would go unnoticed. Check that a failed connect leaves the connection user count at 0, and that the same traffic list stores blocks again once a stopped server is back.

In the child process, the test sets up an `SmtpConnTrafficList`, calls `getVersionNumber()`, discards its result and ends with `_exit(99)`. That status therefore proves only that the process reached the end. The store counts the users of its shared connection, and every `connectDB` has to be paired with one `disconnectDB`, even when the connect fails. If the failure path skipped the `disconnectDB`, `dbConnectionUsers()` would be 1 after the call and the child would still exit with 99.

The count matters because the shared connection object outlives each operation: it stays in the list and is closed only when no user is left. A long-running process keeps one list across an outage, so what counts is whether the next operation can connect again. The child cannot show this, because it makes a single call on a fresh list and exits. I need a test that uses one list before, during and after an outage.

For the child, I keep 99 as the good status and return 98 when the version is not 0 or a user is left. A gtest expectation inside the child would not help, since a failure recorded there is lost at `_exit`; the exit status is what reaches the parent through `waitpid`. With a correct store the version is 0 and the user count is 0, so the child exits with 99 as it does now. With one leaked user the present code gives 99, and the new expression gives 98.

For the outage, I stop and start the real server instead of rewriting `odbc.ini`. A changed password would require another `initDBConfig()`, and the test would then no longer show that the list recovers by itself. `updateVersionNumber()` succeeds first, so the connection object already exists when the server stops. While it is down, `insertBlockedToDB` and `updateVersionNumber()` must return false, the connect error must be logged and the user count must be 0. After the restart, the blocked table must have 0 rows, which shows that the refused block was not stored by some other route. The same insert must then return true and leave 1 row, again with no user left.

The server is shared by the tests of this process, so a test that returned early during the outage would leave the later ones without a database. For that reason the checks between `stop()` and `start()` are `EXPECT`s, and only the first `updateVersionNumber()`, the stop and the start themselves are `ASSERT`s. I do not pin the number of connect errors during the outage, because how often one operation tries to connect is not what this test is about; at least one is enough. The data survives the restart, so the schema does not have to be loaded again here.

@@ -35,9 +35,11 @@
       SmtpConnTrafficList list;
       list.setHome(home_.path());
       list.initDBConfig();
-      list.getVersionNumber();
+      const int version = list.getVersionNumber();
+      // 98 tells that the failed connect gave a version or left a user of the connection behind.
+      const bool clean = version == 0 && list.dbConnectionUsers() == 0;
       // _exit leaves the child without running the test framework's exit handlers.
-      _exit(99);
+      _exit(clean ? 99 : 98);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -48,6 +50,26 @@
     EXPECT_NE(std::string::npos, log.find("normal Database connect error! End connect DB")) << c.label << "\n" << log;
     EXPECT_EQ(std::string::npos, log.find("get version number=")) << c.label;
   }
+}
+
+// While the server is down the operations fail; once it is back the same list
+// stores again without being set up anew.
+TEST_F(DbFailuresTest, StoresAgainWhenTheServerIsBack) {
+  // The shared connection has been used before the server goes away.
+  ASSERT_TRUE(list_.updateVersionNumber());
+  log_->clear();
+  ASSERT_TRUE(server().stop());
+  // Only EXPECT until the server runs again: the tests that follow in this process need it.
+  EXPECT_FALSE(list_.insertBlockedToDB("10.0.0.5", "", 1, 1, 2));
+  EXPECT_FALSE(list_.updateVersionNumber());
+  EXPECT_NE(0u, logged(1, "Database connect error! End connect DB"));
+  EXPECT_EQ(0, list_.dbConnectionUsers()) << "a failed connect leaves no user behind";
+  ASSERT_TRUE(server().start());
+  EXPECT_EQ("0", rows("select count(*) from t_sender_filter_blocked"));
+  EXPECT_TRUE(list_.insertBlockedToDB("10.0.0.5", "", 1, 1, 2));
+  EXPECT_EQ("1", rows("select count(*) from t_sender_filter_blocked"));
+  EXPECT_TRUE(list_.updateVersionNumber());
+  EXPECT_EQ(0, list_.dbConnectionUsers());
 }
 
 // With both tables gone, each call fails and the server's own message is logged.
